The header offers record_line_bound and write_record_line for records and for views, but no test here calls either. A bound that is too small, a write past it or a view that is read wrongly would go unnoticed. Run the hand-written applicant cases and the sweeps over text lengths and integers through the buffer writer too, for a record and for its view. Also cover views whose texts share one run of bytes, and a line where every text byte is escaped and every integer is -32768. A failure should show without a sanitizer build.

Apart from the one for append_record_line, the writing checks I am looking at all go through format_record_line. The applicant table compares its result with c.line, and both sweeps in WritesEveryTextLengthAndEveryInteger compare it with line_of(s). That function returns a finished std::string, so these checks see the bytes of the line and nothing about the buffer they were produced in.

The header has a second, lower-level way to write. record_line_bound says how many bytes a line may take, and write_record_line fills a caller's buffer of that size and returns the end of what it wrote. Both exist for ApplicantRecord and StudentRecord and for their views. The contract is the delicate part: a caller allocates exactly the bound, so a bound that is one byte short is an overrun in the caller's memory. format_record_line probably relies on the same code, but even then it would not show a small overrun, because a std::string often has spare capacity behind its contents.

I want one check that states the whole contract, so I put it in a helper, fills_buffer, that takes a record or a view and the expected line. It first compares the bound with line.size() and fails before anything is written if the bound is too small. Then it writes into a buffer of bound bytes followed by 16 guard bytes of 0x5A, and it fails if the guard has changed. Finally it compares the bytes up to the returned end with the line.

An alternative is a heap buffer of exactly the bound, leaving an overrun to the sanitizer. That finds nothing in an ordinary build, and a stray write there could damage the heap and surface somewhere else. The guard catches a write that lands just behind the bound in any build, and this is where a copy in words of eight bytes would land if it went too far. Bytes between the returned end and the bound are deliberately not checked. The contract gives the writer room for the whole bound, and a word-wise copy may well leave something there.

The helper returns a testing::AssertionResult instead of using EXPECT inside. The sweeps use ASSERT so that they stop at the first mismatch, and an EXPECT buried in a helper would defeat that by reporting once per iteration. With a result, the applicant table can use EXPECT_TRUE and go on to its next case, while the sweeps use ASSERT_TRUE and stop. In the sweeps I compute line_of(s) once per record and compare all three ways of writing with it, so the reference does not change.

The sweeps give the buffer writer most of its coverage for students: the three text lengths of each record in the first one, and the full 16-bit range in the second. Each record is written once as itself and once through view_of(s). However, view_of points into the record's own strings, and each of those has a NUL behind it. A writer that looked one byte too far would read a harmless zero there.

Views from a base are different, because their texts point into packed bytes, where one text can follow another directly. I model that with seven bytes: a, b, a quote, c, d, a backslash and an LF. The surname is the first two bytes, so the byte right behind it is a quote. A correct writer gives "ab" for it. One that checked the following byte for escapes as well could take the slow path wrongly or add a stray \". The first name is the quote with c and d, and it is followed by the backslash. For the applicant view the sex is the LF alone, which has to come out as \n in two characters.

The other new case is the tightest one for the bound. An applicant has two quotes as surname, two backslashes as first name, a backslash and a quote as patronymic, and one quote as sex. Every integer is -32768. The seven text bytes become fourteen and each of the five integers takes six characters, so the line is 83 bytes in CP866. If the bound counted text bytes once, it would come to 76 here and the helper would fail with both numbers in its message. The present checks would compare the same 83 bytes from format_record_line and say nothing about the bound.

I do not require the bound of a record and the bound of its view to be equal. The header promises only that the bound is at least the length of the line, so a looser value for one of them is allowed. The helper therefore asks for each bound separately and tests only that it is large enough.

No check is dropped or loosened. Each comparison with format_record_line stays, and the expected lines are the hand-written ones or those from the byte by byte reference. No new include is needed, because the record header already brings in view_of and the view types, and the test uses std::string and GoogleTest already. The extra cost is two small buffers per record, which matters little even over 65536 integers.

@@ -27,6 +27,28 @@
 StudentRecord student(std::int16_t number, std::string_view surname, std::string_view first,
                       std::string_view patronymic, std::int16_t sheet, std::int16_t total) {
   return StudentRecord{number, {cp(surname), cp(first), cp(patronymic)}, sheet, total};
+}
+
+// Whether write_record_line gives exactly `line` for `record`, which is a record or a view, within
+// record_line_bound bytes. The guard behind the buffer shows a write past the bound in any build,
+// not only in the sanitizer's.
+template <class R>
+testing::AssertionResult fills_buffer(const R& record, const std::string& line) {
+  const std::size_t bound = record_line_bound(record);
+  // Nothing is written when the bound is already known to be too small.
+  if (bound < line.size()) {
+    return testing::AssertionFailure()
+           << "bound " << bound << " for a line of " << line.size() << " bytes";
+  }
+  const std::string guard(16, '\x5A');
+  std::string buffer = std::string(bound, '\0') + guard;
+  const char* const end = write_record_line(buffer.data(), record);
+  if (buffer.compare(bound, guard.size(), guard) != 0) {
+    return testing::AssertionFailure() << "wrote past the bound of " << bound << " bytes";
+  }
+  const std::string got(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  if (got != line) return testing::AssertionFailure() << "wrote " << test::utf8(got);
+  return testing::AssertionSuccess();
 }
 
 // The names must be these bytes exactly: files written elsewhere carry them.
@@ -74,6 +96,8 @@
     SCOPED_TRACE(c.name);
     // Both sides are turned into UTF-8 so that a failure prints readable text.
     EXPECT_EQ(test::utf8(format_record_line(c.record)), test::utf8(c.line));
+    EXPECT_TRUE(fills_buffer(c.record, c.line));
+    EXPECT_TRUE(fills_buffer(view_of(c.record), c.line));
   }
 }
 
@@ -129,7 +153,10 @@
         // bytes; the third ends just before the special byte and needs no escape.
         const StudentRecord s{1, {text, text + "x", text.substr(0, at)}, 2, 3};
         // ASSERT stops at the first mismatch, where EXPECT could report thousands.
-        ASSERT_EQ(format_record_line(s), line_of(s));
+        const std::string line = line_of(s);
+        ASSERT_EQ(format_record_line(s), line);
+        ASSERT_TRUE(fills_buffer(s, line));
+        ASSERT_TRUE(fills_buffer(view_of(s), line));
       }
     }
   }
@@ -139,7 +166,10 @@
     // -v - 1 maps the 16-bit range onto itself in reverse: -32768 gives 32767 and 0 gives -1.
     // Plain -v would leave the range at -32768.
     const StudentRecord s{n, {"", "", ""}, n, static_cast<std::int16_t>(-v - 1)};
-    ASSERT_EQ(format_record_line(s), line_of(s)) << v;
+    const std::string line = line_of(s);
+    ASSERT_EQ(format_record_line(s), line) << v;
+    ASSERT_TRUE(fills_buffer(s, line)) << v;
+    ASSERT_TRUE(fills_buffer(view_of(s), line)) << v;
   }
 }
 
@@ -149,6 +179,32 @@
   std::string out = "x";
   append_record_line(out, student(1, "a", "b", "c", 2, 3));
   EXPECT_EQ(out, "x" + cp("студент(1,фио(\"a\",\"b\",\"c\"),2,3)"));
+}
+
+// The longest line for texts of these sizes: each text byte is written as two, and each integer
+// takes the six characters of -32768. The bound has to cover all of them.
+TEST(FormatRecordLine, StaysWithinTheBoundWhenEveryByteIsEscaped) {
+  const ApplicantRecord r = applicant(-32768, "\"\"", "\\\\", "\\\"", "\"", -32768, -32768,
+                                      -32768, -32768);
+  const std::string line =
+      cp("абитурьент(-32768,фио(\"\\\"\\\"\",\"\\\\\\\\\",\"\\\\\\\"\"),\"\\\"\",-32768,"
+         "оцен(-32768,-32768,-32768))");
+  EXPECT_EQ(test::utf8(format_record_line(r)), test::utf8(line));
+  EXPECT_TRUE(fills_buffer(r, line));
+  EXPECT_TRUE(fills_buffer(view_of(r), line));
+}
+
+// The texts of a view may stand back to back, with no NUL between them. Here the byte after each
+// name is one that needs an escape, and it must not leak into the name before it.
+TEST(FormatRecordLine, WritesViewsOfTextsThatShareTheirBytes) {
+  const std::string bytes = "ab\"cd\\\n";
+  const std::string_view all = bytes;
+  const FullNameView name{all.substr(0, 2), all.substr(2, 3), all.substr(5, 1)};
+  EXPECT_TRUE(fills_buffer(StudentView{1, name, 2, 3},
+                           cp("студент(1,фио(\"ab\",\"\\\"cd\",\"\\\\\"),2,3)")));
+  EXPECT_TRUE(fills_buffer(ApplicantView{1, name, all.substr(6), 2, {3, 4, 5}},
+                           cp("абитурьент(1,фио(\"ab\",\"\\\"cd\",\"\\\\\"),\"\\n\",2,"
+                              "оцен(3,4,5))")));
 }
 
 TEST(ParseRecordLine, ReadsApplicantLines) {
